The setup dialog tests compare the whole dialog through one list. That list leaves out the time stamps box, the code page, the silence minutes, the alarm command and the event lines box. If loading, cancelling or closing got one of these controls wrong, the comparison would still pass.

Please have the whole-dialog comparisons include these five settings, and have them edited in the test of the three ways to close. Also cover applying and saving them with both buttons, cancelling after an apply, and a stored silence that is not a number. Existing checks must stay.

Shown is meant to return everything the controls show, and its own comment gives positions 0 to 16, ending with the flow control and the device. The dialog has five more controls that hold settings: cbxTimeStamps, cmbCodePage, edtSilenceMinutes, edtAlarmCommand and cbxLogEvents. None of them is in the list, so a test that compares two results of Shown says nothing about them.

The first-start test partly makes up for this. It compares the lines of the saved file, and its comment says outright that this covers keys that Shown does not report, such as those under Signals. That proves what is written when the defaults are saved, but not what the user sees on the screen.

The gap matters most in the test of Cancel, Escape and the close box. It edits some controls, closes the dialog and compares the lists. Its loop visits the positions 0, 2, 3, 7, 9 and 14, so it works on six controls. Suppose a reload forgot edtAlarmCommand. The test never edits that field and Shown never reads it, so a command left behind after Cancel goes unnoticed.

The simplest cure is to let Shown report the five missing controls. The comment in that function already says that a new entry belongs at the end, because the expected lists and the indexes depend on the order. I follow it: time stamps become position 17, the code page 18, the silence minutes 19, the alarm command 20 and the event lines box 21. The positions the tests use today keep their meaning.

The other lists appear in Shown by their current text. For the code page I prefer the current index. The key is stored as cmbCodePage_ItemIndex, so the index compares directly with the stored value, and the tests do not have to repeat captions that say nothing about loading. The silence minutes and the alarm command are line edits, and their text goes in as it is.

Two expected lists have to grow with the function. On a first start the list now ends with "/dev/ttyS0". With the new entries it goes on with "0", "0", "0", an empty string and "0": no time stamps, the first code page, zero minutes, no command and no event lines. These are the same values that the test expects in the saved file, so the screen and the file are pinned to each other.

In the test with every key stored, the list continues after the device with "1", "1", "20", "/usr/bin/logger -t ostrel" and "1". The stored values are all off their defaults, so a control that Load skipped would show up in the comparison. The comment about keys that Shown does not report becomes false, and I reword it to say what the comparison of the lines still adds: their order and the exact set of keys.

For the closing test I need to change the five controls, and a further test needs the same, so a small helper is worth having. It flips the two check boxes and sets the list and the two line edits directly. I do not send mouse clicks here, because Click requires the widget to be visible and enabled, which would tie the helper to a tab page and to the enabling rules. What these tests ask is where the values go, and setting the controls directly is enough for that.

With the helper called before the prefix gets the focus, the loop also visits positions 17 to 21. For position 19 the file gives "0" and the edit gives "15", so the check that each control really changed holds. After Cancel or Escape the list must show "0" again, and after the close box it must still show "15". The focus stays with the prefix field, which matters because the Escape row sends its key there.

Applying needs its own test, for OK and for "Применить". SettingsApplied carries the whole Settings value, so I read the signal settings from there. I do not assert that the engine holds the signal settings, because the comment on ApplySettings names only the port and the log for the engine, and I would have to check the implementation first. Time stamps and the code page belong to LogSettings, so those two I do read from the engine. The test also reads the five keys back from the file.

Before the button is pressed, the last applied value must still hold zero minutes. That shows that editing alone hands nothing on. Without this check, a dialog that applied every change as it was made would pass too.

A second new test covers Cancel after "Применить". Cancel returns to what the file holds, and after an apply that is the applied set, not the one from start-up. The test applies the edits, puts the controls back to their starting values without applying, and cancels. The list must then equal the applied one, with "15" and not "0" at position 19, and the file must stay byte for byte the same. A reload from a copy kept at start-up would fail here, though it could pass where nothing is saved in between.

The last case is a stored silence that cannot be read as a number. LoadSettings promises the default for that, and the default is 0. With "soon" or an empty value in the file, the field must show "0" and OK must write "0" back. I store an alarm command beside it, to show that one bad value does not take its neighbour with it. I leave out negative and hexadecimal values, since how the field treats them would have to be checked in the implementation.

All of this stays inside the test file and uses only public members of the dialog, the engine and the rig. The new tests never start recording, so the alarm command is only stored and passed on and should not be run.

@@ -47,8 +47,9 @@
 QStringList Shown(const TfrmSetup& form) {
     // The positions matter to the tests: 0 to 3 are the check boxes, 4 the auto-start group, 5 to
     // 7 the radio groups, 8 to 12 the port lists, 13 and 14 the log path and prefix, 15 and 16 the
-    // flow control and the device. A new entry belongs at the end, or the expected lists and
-    // indexes must move with it.
+    // flow control and the device, 17 and 18 the time stamps and the code page, 19 to 21 the
+    // silence minutes, the alarm command and the event lines. A new entry belongs at the end, or
+    // the expected lists and indexes must move with it.
     QStringList shown;
     for (const QCheckBox* box :
          {form.cbxSysTray, form.cbxAnimate, form.cbxStartLog, form.cbxDoubleLog})
@@ -61,7 +62,23 @@
         shown << list->currentText();
     shown << form.edtLogPath->text() << form.edtLogPrefix->text();
     shown << form.cmbFlowControl->currentText() << form.cmbPortDevice->currentText();
+    // The code page goes in as its index, which is also what the file holds.
+    shown << QString::number(form.cbxTimeStamps->isChecked())
+          << QString::number(form.cmbCodePage->currentIndex());
+    shown << form.edtSilenceMinutes->text() << form.edtAlarmCommand->text()
+          << QString::number(form.cbxLogEvents->isChecked());
     return shown;
+}
+
+// Edits the controls at positions 17 to 21 of Shown. They are set directly, so no page has to be
+// current. The two check boxes are flipped: a second call puts them back.
+void EditStampsAndSignals(const TfrmSetup& form, int codePage, const QString& minutes,
+                          const QString& command) {
+    form.cbxTimeStamps->toggle();
+    form.cmbCodePage->setCurrentIndex(codePage);
+    form.edtSilenceMinutes->setText(minutes);
+    form.edtAlarmCommand->setText(command);
+    form.cbxLogEvents->toggle();
 }
 
 } // namespace
@@ -90,7 +107,9 @@
 
         QCOMPARE(Shown(form), (QStringList{"1", "0", "0", "1", "0", "-1", "-1", "1", "COM1", "9600",
                                            "8 бит", "None", "1", rig.dir.Path() + "/LogFiles/",
-                                           "ATS_", "Нет", "/dev/ttyS0"}));
+                                           "ATS_", "Нет", "/dev/ttyS0",
+                                           // No time stamps, the first code page, no signals.
+                                           "0", "0", "0", "", "0"}));
         QCOMPARE(form.rgpLogName->Button(1)->text(), QStringLiteral("год, месяц, день"));
         // The source and user groups belong to auto-start, which is off by default, so they cannot
         // be used.
@@ -116,8 +135,8 @@
         PressButton(form, press);
 
         // Lists are saved as positions, not values: 9600 is item 6 of the speeds and 8 data bits
-        // is item 4. The comparison includes the order of the lines, and also covers keys that
-        // Shown does not report, such as those under Signals.
+        // is item 4. The comparison includes the order of the lines, and a key that is missing or
+        // one too many fails it as well.
         QCOMPARE(rig.StoredLines(), (QStringList{
                                         "Common/cbxSysTray_Checked=1",
                                         "Common/cbxAnimate_Checked=0",
@@ -191,7 +210,8 @@
         QCOMPARE(Shown(form),
                  (QStringList{"0", "1", "0", "0", "1", "1", "0", "3", "COM4", "256000", "6 бит",
                               "Space", "2", folder, QStringLiteral("Станция-"), "XON/XOFF",
-                              "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"}));
+                              "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0",
+                              "1", "1", "20", "/usr/bin/logger -t ostrel", "1"}));
         // Auto-start is stored as on, which opens up the groups that are disabled by default.
         QVERIFY(form.rgpSource->isEnabled());
         QVERIFY(!rig.main->TrayIcon->Visible());
@@ -335,6 +355,88 @@
         QVERIFY(QFile::exists(rig.engine->GetLogFileName()));
     }
 
+    void StampsAndSignalsAreAppliedAndSaved_data() {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("OK") << Press::Ok;
+        QTest::newRow("Применить") << Press::Apply;
+    }
+    void StampsAndSignalsAreAppliedAndSaved() {
+        QFETCH(Press, press);
+        Rig rig;
+        TfrmSetup& form = rig.Start();
+        std::optional<Settings> applied;
+        connect(&form, &TfrmSetup::SettingsApplied, this,
+                [&applied](const Settings& settings) { applied = settings; });
+        form.FormCreate();
+        QVERIFY(applied);
+        rig.Show();
+        const QString command = QStringLiteral("/usr/bin/logger quiet");
+        EditStampsAndSignals(form, 1, QStringLiteral("15"), command);
+        // Editing alone hands nothing on: the last applied values are still the defaults.
+        QVERIFY(applied->Signals == SignalSettings{});
+
+        PressButton(form, press);
+
+        QCOMPARE(applied->Signals.SilenceMinutes, 15);
+        QCOMPARE(applied->Signals.AlarmCommand, command);
+        QVERIFY(applied->Signals.LogEvents);
+        // These two belong to the log settings, which the engine takes over.
+        QVERIFY(rig.engine->GetLogSettings().TimeStamps);
+        QCOMPARE(rig.engine->GetLogSettings().CodePage, 1);
+        QCOMPARE(rig.Stored("Log", "cbxTimeStamps_Checked"), QStringLiteral("1"));
+        QCOMPARE(rig.Stored("Log", "cmbCodePage_ItemIndex"), QStringLiteral("1"));
+        QCOMPARE(rig.Stored("Signals", "edtSilenceMinutes_Text"), QStringLiteral("15"));
+        QCOMPARE(rig.Stored("Signals", "edtAlarmCommand_Text"), command);
+        QCOMPARE(rig.Stored("Signals", "cbxLogEvents_Checked"), QStringLiteral("1"));
+    }
+
+    // Cancel goes back to what was applied last, not to what the dialog showed at start-up.
+    void CancelAfterApplyReturnsToTheAppliedValues() {
+        Rig rig;
+        TfrmSetup& form = rig.Start();
+        form.FormCreate();
+        rig.Show();
+        const QStringList atStart = Shown(form);
+        EditStampsAndSignals(form, 1, QStringLiteral("15"), QStringLiteral("/usr/bin/logger quiet"));
+        const QStringList edited = Shown(form);
+        PressButton(form, Press::Apply);
+        QCOMPARE(Shown(form), edited);
+        const QByteArray saved = ostrel::test::ReadFile(rig.services.SettingsFile);
+
+        // Back to the defaults by hand, and not applied.
+        EditStampsAndSignals(form, 0, QStringLiteral("0"), QString());
+        QCOMPARE(Shown(form), atStart);
+        Click(form.btnCancel);
+
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Shown(form), edited);
+        QCOMPARE(ostrel::test::ReadFile(rig.services.SettingsFile), saved);
+        QVERIFY(rig.engine->GetLogSettings().TimeStamps);
+    }
+
+    void SilenceThatIsNoNumberBecomesZero_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a word") << QStringLiteral("soon");
+        QTest::newRow("empty") << QString();
+    }
+    void SilenceThatIsNoNumberBecomesZero() {
+        QFETCH(QString, stored);
+        Rig rig;
+        const QString command = QStringLiteral("/usr/bin/logger quiet");
+        rig.Store("Signals", "edtSilenceMinutes_Text", stored);
+        rig.Store("Signals", "edtAlarmCommand_Text", command);
+        TfrmSetup& form = rig.Start();
+        form.FormCreate();
+        QCOMPARE(form.edtSilenceMinutes->text(), QStringLiteral("0"));
+        // The unreadable number does not take its neighbour with it.
+        QCOMPARE(form.edtAlarmCommand->text(), command);
+
+        rig.Show();
+        PressButton(form, Press::Ok);
+        QCOMPARE(rig.Stored("Signals", "edtSilenceMinutes_Text"), QStringLiteral("0"));
+        QCOMPARE(rig.Stored("Signals", "edtAlarmCommand_Text"), command);
+    }
+
     // The second column tells whether the controls are back at the stored values right after
     // closing.
     void CancelReloadsCloseBoxKeepsEdits_data() {
@@ -369,14 +471,15 @@
         form.PageControl->setCurrentIndex(2);
         Click(form.cbxDoubleLog);
         Click(form.rgpLogName->Button(3));
+        EditStampsAndSignals(form, 1, QStringLiteral("15"), QStringLiteral("/usr/bin/logger quiet"));
         form.edtLogPrefix->setFocus();
         QTest::keyClicks(form.edtLogPrefix, QStringLiteral("X"));
         const QStringList edited = Shown(form);
         QCOMPARE(edited.size(), fromFile.size());
-        // Positions in Shown of the six edited controls: tray, start log, double log, name format,
-        // speed and prefix. Each must really have changed, or the comparison after closing would
-        // prove nothing.
-        for (int index : {0, 2, 3, 7, 9, 14})
+        // Positions in Shown of the edited controls: tray, start log, double log, name format,
+        // speed and prefix, then the five of EditStampsAndSignals. Each must really have changed,
+        // or the comparison after closing would prove nothing.
+        for (int index : {0, 2, 3, 7, 9, 14, 17, 18, 19, 20, 21})
             QVERIFY2(edited[index] != fromFile[index], qPrintable(edited[index]));
 
         switch (close) {
